When Qt cannot load the SQLite driver, opening a connection fails with a text that does not say which driver is missing or which are available. The thread also stays stuck with the driverless connection. Make the text informative and let a later open succeed once the driver can be loaded.

When `db.open()` returns false, the present code copies `db.lastError().text()` into `*driverError` and returns `Failed`. That suits a file which the driver refuses to open. It serves badly when Qt has no driver for the connection, because the text then comes from Qt's placeholder driver and names neither QSQLITE nor the alternatives. The failure path also leaves the connection registered under `name`. A `QSqlDatabase` connection keeps the driver it was added with, and a later call on the same thread probably finds the registered name and reuses it, so it fails again even if the plugin can be loaded by then.

`db.isValid()` separates the two cases, since it is false exactly when no driver is attached. For a driverless connection I keep Qt's text and append the wanted driver and the result of `QSqlDatabase::drivers()`. I then forget the connection, so that the next call adds it afresh. Forgetting the connection after any failure would be simpler, but a connection with a working driver can be opened again as it is, and callers may look at it after a failure. `Database` gives an invalid object for a driverless connection either way, so dropping that one takes nothing from them.

Suppose that only QPSQL is available. Today `*driverError` becomes "Driver not loaded Driver not loaded". With the change it becomes "Driver not loaded Driver not loaded (needs QSQLITE, available drivers: QPSQL)". For a path in a missing folder with the driver present, the text is something like "unable to open database file Error opening database", and it stays exactly that, because a valid connection returns the text untouched.

The local `db` has to let go of the connection before the removal, otherwise Qt warns that the connection is still in use. The error text must be read before that point too. The cleanup must also run when `driverError` is null, because `SqlLogManager` has a call that passes no pointer. A test for the missing driver needs a setup without the plugin. It should pin down that the text names QSQLITE and that the name is no longer registered after `Failed`.

@@ -81,6 +81,17 @@
   return connections;
 }
 
+// The text for a connection that did not open. Without a driver Qt says only
+// that none is loaded, so the wanted and the available ones are added.
+QString OpenErrorText(const QSqlDatabase& db)
+{
+  const QString text = db.lastError().text();
+  if (db.isValid())
+    return text;
+  return QStringLiteral("%1 (needs QSQLITE, available drivers: %2)")
+      .arg(text, QSqlDatabase::drivers().join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 QString CSqliteConnection::Name(const QString& filePath)
@@ -106,7 +117,13 @@
   if (db.open())
     return Opened;
   if (driverError)
-    *driverError = db.lastError().text();
+    *driverError = OpenErrorText(db);
+  if (!db.isValid()) {
+    // A connection keeps the driver it was added with, so one without a driver
+    // can never open. Forget it; the next Open looks for the driver again.
+    db = QSqlDatabase();  // Qt warns if a connection is removed while in use
+    ThreadConnections().Remove(name);
+  }
   return Failed;
 }
 
